Some of the reachability tests wait for background work by polling, and they do it inconsistently. Two of them repeat the same 20-second deadline loop by hand. The test for a ranking started by an old enough failure report has no limit on its wait for the announcement, so a missing announcement hangs the run. The test where a ranking meanwhile replaces the due one passes over a timeout in silence. These waits should share one bounded form, and running out of time should fail the test. Waiting for a running ranking to end should stay unbounded.

The tests need to wait for two things that happen on other threads: a ranking being announced, and the waiter for a due ranking going away. Each place writes its own polling loop for this. Three of the loops compare `std::chrono::steady_clock::now()` with a local `deadline` of 20 s, and one loop, on `heard_count() == 0`, has no deadline at all. The condition is not the same in every case, but the sleeping and the time limit are the same idea repeated.

The repetition matters because the copies have drifted apart in what they do when the awaited thing never happens. If no announcement arrives after the failure report at clock 1000, `heard_count()` stays 0 and the present loop never ends, so the run hangs instead of naming a failing test. With a bounded wait, the condition `heard_count() > 0` is still false after 20 s, the wait returns false, and `ASSERT_TRUE` stops the test at that line. When the announcement has already arrived, the first evaluation is true and nothing sleeps.

The test with the clock at 1050 has the opposite weakness. Its loop ends either because `reach_due_waiting` turns false or because the deadline passes, and nothing afterwards tells the two apart. Suppose the waiter is stuck: the loop gives up after 20 s, `heard_count()` is still 2 because only the direct calls announced anything, and the check for 2 passes. That count proves something only if the waiter has made its decision. Under the new lines the same stuck waiter makes the wait return false, and `EXPECT_TRUE` reports it. In the working case the waiter ends, the wait returns true, and the count is judged as before.

I put the loop into one small template, `eventually`, which takes the condition and answers whether it came true in time. Returning a `bool` lets each test put the result straight into a gtest check, so a timeout cannot be ignored by accident, and the failure is reported at the line of the test that waited. A helper returning nothing would remove the repetition but keep the silent timeout. A condition variable signalled from the listener would cover announcements only, because the end of the due waiter is visible only by asking `reach_due_waiting`.

It would be tempting to build `wait_idle` on the same helper, but I leave its loop alone. A ranking may call a clock and a listener that refer to the test's own objects, so giving up while one still runs could let it touch destroyed memory. For that wait a hang is the safer failure. I say so in its comment, since two neighbouring helpers with different policies otherwise look like an oversight.

The deadline has to run on the real steady clock. The fixture's `now` changes only when a test sets it, so a limit measured on it would never expire. `MovedClocks` replaces what `steady_now` reads, not `std::chrono::steady_clock::now()`, so calling the standard clock directly keeps the limit independent of both. The explanation of this currently sits beside the loop at clock 1030, and it belongs with the helper once the deadline lives there.

In the test at clock 1030, one `deadline` covers two consecutive loops, so together they get 20 s. With the helper each wait gets its own 20 s, so a run that fails both can take up to about twice as long, which I accept for a failing case. The exact check that `heard_count()` equals 2 stays after the wait, because the wait asks only for at least 2 and a surplus announcement must still fail. The old `EXPECT_FALSE(reach_due_waiting(HostKind::Api))` is covered by the second wait, which is true only when that call has returned false.

No separate test of the helper is needed, as the three tests exercise it directly. What they should pin down is that the announcement arrives, that the due waiter goes away, and that the counts are read only after that. I use `EXPECT_TRUE` where the following checks still say something useful after a timeout, and `ASSERT_TRUE` for the first announcement, because the checks after it assume a finished ranking.

@@ -35,8 +35,22 @@
     return Probe{std::move(base), std::nullopt, std::move(err)};
 }
 
+// Polls until the condition holds and returns true, or returns false once 20 s have passed, so that
+// a failing run ends. The deadline runs on the real clock, which neither the fixture's clock nor
+// MovedClocks moves.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Returns at once when no ranking of this kind runs, so it also serves before a check that a
-// request started nothing.
+// request started nothing. Unlike eventually it has no deadline: a ranking may still use the
+// test's clock and listener, so giving up on it would not be safe.
 void wait_idle(HostKind kind) {
     while (reach_running(kind))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -169,8 +183,7 @@
     wait_idle(HostKind::Api);
     // The ranking runs in the background and stores before it announces, so once the announcement
     // is here the list can be checked.
-    while (heard_count() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(eventually([&] { return heard_count() > 0; }));
     EXPECT_EQ(reach_last_probe(HostKind::Api), 1000u);
     // No hosts are set, so the ranking replaced the "lost" record with an empty list.
     EXPECT_TRUE(reach_snapshot(HostKind::Api).results.empty());
@@ -284,17 +297,12 @@
     EXPECT_TRUE(reach_due_waiting(HostKind::Api));
     EXPECT_EQ(heard_count(), 1u);
 
-    // 1000 + 30: the waiting ranking falls due on the test clock. The deadline below runs on the
-    // real clock, so that a failing run ends.
+    // 1000 + 30: the waiting ranking falls due on the test clock.
     now = 1030;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (heard_count() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(eventually([&] { return heard_count() >= 2; }));
     EXPECT_EQ(heard_count(), 2u);
     EXPECT_EQ(reach_last_probe(HostKind::Api), 1030u);
-    while (reach_due_waiting(HostKind::Api) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(reach_due_waiting(HostKind::Api));
+    EXPECT_TRUE(eventually([] { return !reach_due_waiting(HostKind::Api); }));
 }
 
 TEST_F(Reach, ASuccessRestoresOnlyAFailedRecordInItsPlace) {
@@ -338,9 +346,9 @@
     // Now both rankings, 50 s and 40 s old, are past the 30 s. A waiter that looked at the age
     // alone would start a third; it has to notice that a ranking began after the success.
     now = 1050;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (reach_due_waiting(HostKind::Api) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // The waiter must have ended: while it still waits, a count of 2 would not show that it asks
+    // for no ranking.
+    EXPECT_TRUE(eventually([] { return !reach_due_waiting(HostKind::Api); }));
     wait_idle(HostKind::Api);
     // Both announcements come from the direct calls, and the last start stays at 1010.
     EXPECT_EQ(heard_count(), 2u);
